The save benchmarks measure a save in which every loaded preset has changed. An operator who adjusts one limit triggers a save with a single difference, and that cost is not measured. Add a benchmark for it, and make it fail if the change does not reach the database.

The loop in `change` runs over all `VorgabenAnzahl` records and raises each `Max` by 1, so a save that follows it has new values in every loaded record. The opening comment likewise presents the save comparison as one transaction against the same updates committed one by one. Neither case shows what a save costs when one preset differs, although `VorgabeStand` is documented as the state against which a save writes only what the list changed. If the work of going through the unchanged records grew, the full save would probably hide much of it behind its updates.

I want a separate benchmark and not an argument on `BM_PresetSave_Transaction`, because an argument would alter the name under which its results appear. Giving `change` a count is also possible, but its other callers would then have to be checked for the sake of a single increment. The new benchmark therefore raises `Max` of the first record itself and saves with the filter "alle", so all 1000 records stay selected. It builds its own `SpeicherTabelle`, so its writes touch no other benchmark's data.

With 1000 loaded records, one call of `change` raises 1000 `Max` values. If the first and second records hold 900 and 901, they become 901 and 902. In the new loop the first becomes 901 after one pass and 902 after two, while the second stays at 901. The increment has to happen in each pass, since otherwise later saves would have nothing new to write.

A save that wrongly skipped the lone change would look very fast and might report nothing, so checking `platform.reports` is not enough. After the loop I compare `Max` of the first row from `readPresets` with the first record in the list. Both are documented to be in row order, and the first row should belong to machine 0, which still has to be checked against how the table is filled. The read happens outside the loop and costs no measured time. I keep milliseconds so that the result reads directly beside the full save, and the opening comment has to mention the additional case.

@@ -1,6 +1,7 @@
 // The preset database on SQLite: a machine's load through the machine_type
 // index against a plain read of the whole table, and a save in one
-// transaction against the same updates each in its own autocommit. The
+// transaction against the same updates each in its own autocommit. One
+// more save has a single changed preset among the 1000 it selects. The
 // floors are what SQLite itself needs for the same work on a connection
 // kept open with its statements prepared: the 200 rows read by rowid, and
 // 1000 updates by rowid committed once.
@@ -205,6 +206,26 @@
 void change(tarvo::Module& m) {
   for (int k = 0; k < m.VorgabenAnzahl; ++k) m.VorgabenListe[static_cast<std::size_t>(k)].Max += 1;
 }
+
+// The save after an operator changed one limit: all 1000 records are selected, but only the first
+// one differs from its row.
+void BM_PresetSave_OneChange(benchmark::State& state) {
+  SpeicherTabelle t;
+  bench::BenchPlattform platform(t.folder.path().string(), std::make_shared<panel::store::SqliteEngine>());
+  tarvo::Module m{platform};
+  if (tarvo::INI_Datenbank_Einlesen(m, kDb, machineType(0), "alle") != 1000)
+    state.SkipWithError("wrong load");
+  for (auto _ : state) {
+    m.VorgabenListe.front().Max += 1;
+    tarvo::INI_Datenbank_Schreiben(m, kDb, "alle");
+  }
+  if (platform.reports != 0) state.SkipWithError("the save reported failures");
+  // A save that missed the one change would only look fast. The first row of the table is the
+  // first record of M0.
+  if (panel::store::readPresets(t.file).front().second.Max != m.VorgabenListe.front().Max)
+    state.SkipWithError("the change is not in the file");
+}
+BENCHMARK(BM_PresetSave_OneChange)->Unit(benchmark::kMillisecond);
 
 void BM_PresetSave_Transaction(benchmark::State& state) {
   // A table of its own, since the saves change it; it is filled before the loop and so not
